Authored buttons in the mission selection window can move through regions and missions only one step at a time. There is no way to bind a button that returns to the player's current progress, or one that opens a particular region or mission. Please let content bind three more handlers by name: `ContinueCampaign`, `SelectMap` with a region Id, and `SelectMission` with a position in the active group. After such a jump, the group buttons, the highlight and Play should match the new selection. The existing arrows should behave as they do today.

The handler table is what authored content can call on this window. For navigation it offers `PreviousMap`, `NextMap`, `PreviousMission` and `NextMission`, and each of these moves by a single step. Mission groups are better served, because every group has a spawned button that selects it directly. Regions and missions have no direct route, so a campaign overview with one button per region cannot be authored today.

The second need is a way back. A player who browses a few regions ahead has to press the back arrow repeatedly and remember where they were. The navigator already knows the answer: `GetFirstIncompleteMap`, `GetFirstIncompleteMissionGroup` and `GetFirstIncompleteMission` are public and together describe the current progress. What is missing is a handler that content can bind to them.

Take a campaign with regions 0, 1 and 2, and a window showing region 0. A binding of `SelectMap` with argument "2" names no handler in the present table, so the content check refuses it, and the player needs two presses of `btnMapNext`. With the new entry, the argument reads as an index, `GetMapWithId(2)` finds the region, and one press opens it.

I want these handlers in the same table, because that gives them the existing argument parsing and content check. `HandlerTable::With` accepts a callable that takes the component and the parsed value, so the handlers do not have to be members of `MapManager`. Free functions in the unnamed namespace are enough: the pointers, the navigator reference, the rebuild calls and `PlayButtonHandler` are all public on the class. The class declaration therefore stays as it is.

The delicate part is the order of work when the region changes. The arrows let the navigator move first and then destroy and rebuild the group buttons. During that step the group event reaches `UpdateMissionGroup`, which calls `BorderHandler` while the old buttons are still in the list. For a jump I want the highlight on the new buttons, so the rebuild has to happen between the map event and the group event.

That is why I do not call `UpdateSelectedMission` for `ContinueCampaign`, although it applies the same first-incomplete rules. It raises all three events inside one call and leaves no moment to rebuild the buttons in between. I could call `BorderHandler` once more afterwards, but then the jump to a given region would need its own sequence anyway. One helper that writes the region, rebuilds, and then writes the group and the mission serves both jumps.

The helper skips the region write and the rebuild when the requested region is already shown. `ContinueCampaign` often stays within one region, for example from its third group back to its first, and then the existing buttons are still correct. The group is written regardless, and the navigator raises its event on every write, so the border moves to the right button. The comment above `UpdateMissionGroup` says that a group chosen again raises no change; that holds for the group buttons but not for a jump, so it needs to say so.

`SelectMap` on the region that is already open does nothing. `ChangeMissionGroup` follows the same convention for a group that is already active, and a player who presses the button of the current region probably does not expect the chosen mission to move. `ContinueCampaign` is different, because its whole purpose is to move the selection, even inside the current region.

An empty region has no group to offer, so `GetFirstIncompleteMissionGroup` presumably returns null for it; that still has to be checked in the navigator. With a null group the helper passes a null mission and does not ask for the first incomplete mission of nothing. The window is documented to disable Play and the mission arrows when there is no active mission, so this case ends in a state that already exists. In an empty campaign there should be no first incomplete region either, and `ContinueCampaign` then returns without writing anything.

Bad arguments need two different answers. A region Id that the campaign does not have is an authoring mistake, so `SelectMap` warns with the object's name and the Id and leaves the selection alone. A mission position outside the active group is ordinary: a row of five fixed mission buttons meets a group of three, and positions 3 and 4 simply have no mission. `SelectMission` ignores those silently, and a negative position is ignored in the same way.

Play has to be worked out after each jump, because the mission event alone does not do this when one real mission replaces another. Suppose a group has three missions and only mission 0 is completed. `SelectMission` with "1" lands on a mission whose predecessor is completed, so Play is enabled if the region is unlocked. With "2" the predecessor is not completed and Play is disabled. A jump must not become a way around either rule, so it ends in the same `PlayButtonHandler` that the arrows use.

I do not switch between the map view and the mission view inside these handlers. A button holds a list of authored bindings that are called in order, so an author can put `ContinueCampaign` first and `PanelHandler` with "false" second. If the jump changed the view itself, a region button on the map view would throw the player out of that view every time.

The clear-and-spawn pair already stands in both `PreviousMap` and `NextMap`, and the jump would be its third copy. I move the pair into one small function and let both arrows call it. Their order stays the same: navigator step, clear, spawn, then Play. I leave the arrows' highlight behaviour alone, because this request concerns the jumps. The overview comment at the top also has to mention jumps as a reason for a rebuild and for working Play out again.

Tests should call the handlers by name through `CallHandler`, since that is how content reaches them. The main case starts in region 0, calls `SelectMap` with "2", and checks the region name, the new group buttons, exactly one visible border, and Play. Further cases should cover `ContinueCampaign` from a later region and from a later group of the same region, `SelectMap` with an unknown Id giving one warning and no movement, and `SelectMission` with "-1" and with the group's size changing nothing. A locked region should keep Play disabled after a jump. One arrow press before and after a jump would confirm that both routes work from the same state.

@@ -3,8 +3,15 @@
  * navigator. The result comes back through three change events, whose handlers copy the new
  * pointer and refresh the widgets. A successful region step raises the map, group and mission
  * events in that order, and the mission handler, coming last, recomputes the arrows from all three
- * pointers. Group buttons are built in OnStart and rebuilt after a region arrow is pressed. Play
- * is worked out after an arrow press, or when a mission appears after there was none.
+ * pointers. Group buttons are built in OnStart and rebuilt after a region arrow is pressed or a
+ * jump changes the region. Play is worked out after an arrow press or a jump, or when a mission
+ * appears after there was none.
+ *
+ * Jumps are handlers for authored buttons, beside the arrows that move one step at a time:
+ *   ContinueCampaign        the first incomplete region, group and mission
+ *   SelectMap "<id>"        the region with that Id, at its first incomplete mission
+ *   SelectMission "<n>"     the mission at position n (from 0) of the active group
+ * They leave the view alone; a button that should also switch it binds PanelHandler after them.
  */
 #include "campaign/MapManager.h"
 
@@ -24,6 +31,12 @@
 constexpr const char* kMapHandler = "UpdateMap";
 constexpr const char* kGroupHandler = "UpdateMissionGroup";
 constexpr const char* kMissionHandler = "UpdateMission";
+
+// The jumps, and the rebuild they share with the region arrows; defined at the end of this file.
+void RebuildGroupButtons(MapManager& window);
+void ContinueCampaign(MapManager& window);
+void SelectMap(MapManager& window, int32_t id);
+void SelectMission(MapManager& window, int32_t position);
 }  // namespace
 
 void MapManager::Fields(FieldVisitor& v) {
@@ -52,6 +65,19 @@
                                         {"NextMap", &MapManager::NextMap},
                                         {"PreviousMission", &MapManager::PreviousMission},
                                         {"NextMission", &MapManager::NextMission},
+                                        HandlerTable::With<MapManager>(
+                                            "ContinueCampaign", HandlerArg::None,
+                                            [](MapManager& m, const HandlerValue&) { ContinueCampaign(m); }),
+                                        HandlerTable::With<MapManager>(
+                                            "SelectMap", HandlerArg::Index,
+                                            [](MapManager& m, const HandlerValue& v) {
+                                                SelectMap(m, v.first);
+                                            }),
+                                        HandlerTable::With<MapManager>(
+                                            "SelectMission", HandlerArg::Index,
+                                            [](MapManager& m, const HandlerValue& v) {
+                                                SelectMission(m, v.first);
+                                            }),
                                         HandlerTable::Flag("PanelHandler", &MapManager::PanelHandler),
                                     });
     return table;
@@ -124,8 +150,9 @@
     if (MapSelect) MapSelect->text = map ? map->name : std::string();
 }
 
-// The navigator's group change also highlights the group's button: a group chosen again
-// raises no change, so its border is not touched.
+// The navigator's group change also highlights the group's button: a group chosen again by its
+// button raises no change, so its border is not touched. A jump always writes the group, once the
+// buttons of its region stand, so the border is set on those.
 void MapManager::UpdateMissionGroup(MissionGroups* missionGroup) {
     ActiveMissionGroup_ = missionGroup;
     if (missionGroup) BorderHandler(missionGroup->Id);
@@ -263,15 +290,13 @@
     // updates. At the first region it does nothing, and the same group buttons are simply built
     // again.
     if (eventHandlerMaps) eventHandlerMaps->PreviousMap();
-    ClearMissionGroups();
-    SpawnMissionGroups();
+    RebuildGroupButtons(*this);
     PlayButtonHandler();
 }
 
 void MapManager::NextMap() {
     if (eventHandlerMaps) eventHandlerMaps->NextMap();
-    ClearMissionGroups();
-    SpawnMissionGroups();
+    RebuildGroupButtons(*this);
     PlayButtonHandler();
 }
 
@@ -327,3 +352,59 @@
 // Destroys the whole window object, not just this component; OnDestroy then ends the
 // subscriptions.
 void MapManager::Dispose() { GameObject::Destroy(gameObject()); }
+
+// --- Jumps ---
+
+namespace {
+
+// Replaces the group buttons by those of the window's active region.
+void RebuildGroupButtons(MapManager& window) {
+    window.ClearMissionGroups();
+    window.SpawnMissionGroups();
+}
+
+// Opens `map` at its first incomplete group and mission. The buttons are rebuilt between the map
+// and the group event, so that the group event finds the new ones and highlights the right one.
+// The caller has checked that there is a navigator.
+void ShowRegion(MapManager& window, Maps& map) {
+    EventHandlerMaps& navigator = *window.eventHandlerMaps;
+    // Within the same region the buttons are still the right ones.
+    if (&map != window.ActiveMap_) {
+        navigator.SetActiveMap(&map);
+        RebuildGroupButtons(window);
+    }
+    // An empty region has no group, and then no mission either.
+    MissionGroups* group = navigator.GetFirstIncompleteMissionGroup(&map);
+    navigator.SetActiveMissionGroup(group);
+    navigator.SetActiveMission(group ? navigator.GetFirstIncompleteMission(group) : nullptr);
+    window.PlayButtonHandler();
+}
+
+void ContinueCampaign(MapManager& window) {
+    if (!window.eventHandlerMaps) return;
+    if (Maps* map = window.eventHandlerMaps->GetFirstIncompleteMap()) ShowRegion(window, *map);
+}
+
+// The region already open keeps its chosen group and mission.
+void SelectMap(MapManager& window, int32_t id) {
+    if (!window.eventHandlerMaps) return;
+    Maps* map = window.eventHandlerMaps->GetMapWithId(id);
+    if (!map) {
+        Log::Warning("MapManager on '" + window.gameObject()->name + "': SelectMap names region " +
+                     std::to_string(id) + ", which the campaign does not have");
+        return;
+    }
+    if (map != window.ActiveMap_) ShowRegion(window, *map);
+}
+
+// Groups differ in size, so a fixed row of mission buttons may well name a position that the
+// active group lacks; such a press does nothing.
+void SelectMission(MapManager& window, int32_t position) {
+    MissionGroups* group = window.ActiveMissionGroup_;
+    if (!window.eventHandlerMaps || !group) return;
+    if (position < 0 || static_cast<size_t>(position) >= group->missions.size()) return;
+    window.eventHandlerMaps->SetActiveMission(&group->missions[static_cast<size_t>(position)]);
+    window.PlayButtonHandler();
+}
+
+}  // namespace
